The game level tests check the header that the level writer produces only in part. The writer round trip never looks at the play area's top and right edges, the shadow switch, the header flags or most briefing ids, and several values it does check fit in one byte, so a truncated or misplaced field could go unnoticed. The play area's edges are tried only at the 32-bit extremes, not around the limit that holds them. Please have the written header compared field by field, with wide values too, and the edge limit pinned at its boundary.

The round trip test writes a level from an `SLevelHeaderDesc`, loads it and then compares a selection of fields with literals. It looks at `playLeft`, `playBottom`, `fireTerm`, `shadowY`, both starts, `actorLayer`, `requiredPercent[2]`, `shadowScale`, `modelDepth`, `starPoints`, `bannerTime` and `briefingIds[7]`. In that block nothing looks at `playTop`, `playRight`, `shadowX`, `headerFlags`, `headerValue38`, `hasShadows`, the first two required percentages, `transitionValue` or the first seven briefing ids.

That selection matters because a round trip is only worth as much as the fields it compares. If the writer exchanged the top and right edges, the present block would still pass, since it reads only the left and bottom ones. Test levels elsewhere in the program probably depend on this writer as well, so an error in it would more likely surface as a puzzling failure in some other test than as a clear one here.

The second weakness is the size of the values. The expected `fireTerm` is 77, `shadowScale` is 200, `starPoints` is 25 and `briefingIds[7]` is 27. Each of these fits in a single byte, although the first two fields are 32 bits wide and the other two are 16 bits wide. If the writer stored only the low byte of `fireTerm` and left the rest zero, 77 would still come back as 77.

With a value of 0x89ABCDEF, the same faulty writer would give back 0xEF and the comparison would fail. I therefore want a second round trip whose multi-byte fields hold wide values with differing bytes, some of them negative. The starts have to stay inside `kMaxStart`, which is 1 << 22, because starts outside that range are refused. 0x123456 and -0x234567 both fit, and still leave room for the scene's 16-bit offset.

Adding the missing comparisons to the one test would be the smallest step, but a second header would then need the same long list again. The tests that boot several levels also hold the descriptions their files are written from, and could use the same comparison. One function that takes a loaded level and its description serves all of them, and a future header field would need its check in one place only. I call it `ExpectHeader`.

`ExpectHeader` cannot be a plain equality on every field, because the load changes two kinds of value on purpose. The play area's edges are held within plus or minus `kMaxEdge`, and an actors' layer above 8 becomes 7. For the layer I can use `CDrawQueue::BoundLayer`, which is the documented rule for such bytes. For the edges I write a small `HeldEdge` in the test file, so that the expectation does not come from the code under test.

All other fixed fields are expected as they were written. `modelDepth` belongs to these even at 255, since the level keeps that byte as read and a depth past 8 merely means that no model is drawn. The starts are also plain comparisons: the scene's offset concerns the ship's position, and the level keeps the start that its header gives.

The star sprite records stay out of the shared function. Several descriptions leave them at their defaults, and what the writer produces for a default record is a separate question that I do not want every caller to answer. The round trip sets both records explicitly, so that is where I compare their bytes with the description. The two length checks, 12 and 4, remain next to the byte comparison, because they pin the size independently of the function that builds the records.

The edge limit needs its own test. The extreme-value test feeds only `INT32_MIN` and `INT32_MAX`, as `lo` and `hi`, and its four checks expect `-kEdge` or `kEdge` by the sign of the input. A load that replaced just those two extreme values and let everything between them and the limit through would satisfy all four checks, even though an edge of `kMaxEdge + 1` would then stay out of bounds.

I want the rows to sit on both sides of the limit. `kMaxEdge` is 0x7F000000, so 0x7EFFFFFF and 0x7F000000 must load unchanged, while 0x7F000001 must load as 0x7F000000. The negative side mirrors this, and zero and the two 32-bit extremes complete the table. Under the present checks 0x7F000001 is never tried, whereas the new test fails as soon as it loads as itself.

Each row is applied to one edge at a time, with the other three left at the values of the hand-laid header, namely 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. All four edges are compared after every load, so holding the wrong edge or missing one of the four shows up. I put the bytes in with `Put32` and do not go through the writer, so this test says something about the load alone.

The same table also checks `HeldEdge` against literal results. A helper that computes expected values can be wrong in the same way as the program, and then both agree on a mistake. With its answers pinned row by row, the comparisons in the other tests rest on something firm, and the extra cost is a single expectation in the loop.

In the extreme-value test, `ExpectHeader` can take over from the four edge checks. For `lo` it expects `-kMaxEdge` and for `hi` it expects `kMaxEdge`, exactly what the four lines ask for, and it compares the remaining fixed fields as well. The local `kEdge` loses its only use there and goes away. The test with ships started far out gets the same call before anything is spawned, so that a wrong start is reported as a header fault and not as a drawing fault.

Failure messages need some care once several tests share one function, because a failing line inside it would not tell which level was loaded. A `SCOPED_TRACE` with a short text from the caller, such as the start value or the level number, solves that without a suffix on each expectation. Only test code changes, and I expect everything to pass with the program as it stands, since the documented header layout names only the edges and the actors' layer as adjusted values.

@@ -1,4 +1,4 @@
-// The game level: its header laid out by hand, a round trip through the level
+// The game level: its header laid out by hand, round trips through the level
 // writer, data that does not hold what it promises, header values bounded at
 // load (the actors' layer, the play area's edges) and played at the ends of
 // their ranges, the scroll ratio, the layers, the spawning order, the area
@@ -165,6 +165,45 @@
     l.columns = columns;
     l.rows = 1;
     return l;
+}
+
+// A written play area edge as the loaded level holds it.
+i32 HeldEdge(i32 edge)
+{
+    constexpr i32 kEdge = CGameLevel::kMaxEdge;
+    if (edge < -kEdge)
+        return -kEdge;
+    return edge > kEdge ? kEdge : edge;
+}
+
+// Every fixed header field of a loaded level against the description its file
+// was written from: the edges held, the actors' layer bounded, the rest as
+// written. The star sprites are left to the caller.
+void ExpectHeader(const CGameLevel& level, const SLevelHeaderDesc& h, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(level.playLeft, HeldEdge(h.playLeft));
+    EXPECT_EQ(level.playTop, HeldEdge(h.playTop));
+    EXPECT_EQ(level.playRight, HeldEdge(h.playRight));
+    EXPECT_EQ(level.playBottom, HeldEdge(h.playBottom));
+    EXPECT_EQ(level.fireTerm, h.value16);
+    EXPECT_EQ(level.shadowX, h.shadowX);
+    EXPECT_EQ(level.shadowY, h.shadowY);
+    EXPECT_EQ(level.startX, h.startX);
+    EXPECT_EQ(level.startY, h.startY);
+    EXPECT_EQ(level.headerFlags, h.flags);
+    EXPECT_EQ(level.headerValue38, h.value38);
+    EXPECT_EQ(level.actorLayer, CDrawQueue::BoundLayer(h.actorLayer));
+    EXPECT_EQ(level.hasShadows, h.hasShadows);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level.requiredPercent[i], h.requiredPercent[i]) << i;
+    EXPECT_EQ(level.shadowScale, h.shadowScale);
+    EXPECT_EQ(level.modelDepth, h.modelDepth);
+    EXPECT_EQ(level.starPoints, h.starPoints);
+    EXPECT_EQ(level.transitionValue, h.transitionValue);
+    EXPECT_EQ(level.bannerTime, h.bannerTime);
+    for (int i = 0; i < CGameLevel::kBriefingTexts; ++i)
+        EXPECT_EQ(level.briefingIds[i], h.briefing[i]) << i;
 }
 
 class CLevelEngine : public CApplication
@@ -336,23 +375,74 @@
     CGameLevel* level = LoadDirect(file);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->loadFailed, 0);
-    EXPECT_EQ(level->playLeft, -256);
-    EXPECT_EQ(level->playBottom, 2000 * 256);
-    EXPECT_EQ(level->fireTerm, 77u);
-    EXPECT_EQ(level->shadowY, -4);
-    EXPECT_EQ(level->startX, 150);
-    EXPECT_EQ(level->startY, 1900);
-    EXPECT_EQ(level->actorLayer, 4);
-    EXPECT_EQ(level->requiredPercent[2], 30);
-    EXPECT_EQ(level->shadowScale, 200u);
-    EXPECT_EQ(level->modelDepth, 2);
-    EXPECT_EQ(level->starPoints, 25);
-    EXPECT_EQ(level->bannerTime, 300);
-    EXPECT_EQ(level->briefingIds[7], 27);
+    ExpectHeader(*level, h, "round trip");
+    for (int i = 0; i < 2; ++i)
+    {
+        const CByteCursor& sprite = level->starSprite[i];
+        EXPECT_EQ(Bytes(sprite.pos, sprite.pos + sprite.Remaining()), h.starSprite[i]) << i;
+    }
     EXPECT_EQ(level->starSprite[0].Remaining(), 12u);
     EXPECT_EQ(level->starSprite[1].Remaining(), 4u);
     EXPECT_EQ(level->ObjectCount(), 2u);
     delete level;
+}
+
+// Values wider than one byte, their bytes differing, come back whole.
+TEST_F(GameLevelFixture, WriterRoundTripOfWideValues)
+{
+    Boot(HandLevel({}));
+    SLevelHeaderDesc h;
+    h.playLeft = -0x12345678;
+    h.playTop = -0x23456789;
+    h.playRight = 0x3456789A;
+    h.playBottom = 0x456789AB;
+    h.value16 = 0x89ABCDEF;
+    h.shadowX = -0x1234;
+    h.shadowY = 0x2345;
+    h.startX = 0x123456;
+    h.startY = -0x234567;
+    h.shadowScale = 0x9ABCDEF0;
+    h.starPoints = 0xABCD;
+    h.transitionValue = 0xBCDE;
+    h.bannerTime = 0xCDEF;
+    for (u16 i = 0; i < 8; ++i)
+        h.briefing[i] = static_cast<u16>(0x0110 * (i + 1));
+    CGameLevel* level = LoadDirect(LevelFile(h, {}));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->loadFailed, 0);
+    ExpectHeader(*level, h, "wide values");
+    delete level;
+}
+
+// Each edge of the play area is held within +-kMaxEdge on its own: the limit
+// itself stays, one unit past it is held, the other three edges are as read.
+TEST_F(GameLevelFixture, EachPlayAreaEdgeIsHeldAtTheLimit)
+{
+    constexpr i32 kEdge = CGameLevel::kMaxEdge;
+    const struct
+    {
+        i32 edge, held;
+    } rows[] = {{0, 0}, {kEdge - 1, kEdge - 1}, {kEdge, kEdge}, {kEdge + 1, kEdge}, {INT32_MAX, kEdge},
+                {1 - kEdge, 1 - kEdge}, {-kEdge, -kEdge}, {-kEdge - 1, -kEdge}, {INT32_MIN, -kEdge}};
+    Boot(HandLevel({}));
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ(HeldEdge(r.edge), r.held) << r.edge;
+        for (size_t n = 0; n < 4; ++n)
+        {
+            Bytes bytes = HandLevel({});
+            Put32(bytes, 4 * n, static_cast<u32>(r.edge));
+            i32 expected[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+            expected[n] = r.held;
+            CGameLevel* level = LoadDirect(bytes);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->loadFailed, 0) << r.edge << " at " << n;
+            const i32 loaded[4] = {level->playLeft, level->playTop, level->playRight, level->playBottom};
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(loaded[i], expected[i]) << r.edge << " at " << n << ", edge " << i;
+            delete level;
+        }
+    }
 }
 
 // Every way the data can fall short refuses the whole file.
@@ -762,6 +852,7 @@
     {
         ASSERT_TRUE(LoadScreen(n)) << n;
         CGameLevel* level = Level();
+        ExpectHeader(*level, headers[n], "start " + std::to_string(kStarts[n]));
         level->SpawnObjects(n);
         app.transition->Stop();
         const CPlayerShip* player = level->playerShip;
@@ -801,7 +892,6 @@
 TEST_F(GameLevelFixture, HeadersOfExtremeValuesPlayWithinTheirBounds)
 {
     constexpr i32 lo = INT32_MIN, hi = INT32_MAX;
-    constexpr i32 kEdge = CGameLevel::kMaxEdge;
     const struct
     {
         i32 left, top, right, bottom;
@@ -857,10 +947,7 @@
     {
         ASSERT_TRUE(LoadScreen(n)) << n;
         CGameLevel* level = Level();
-        EXPECT_EQ(level->playLeft, areas[n].left < 0 ? -kEdge : kEdge) << n;
-        EXPECT_EQ(level->playTop, areas[n].top < 0 ? -kEdge : kEdge) << n;
-        EXPECT_EQ(level->playRight, areas[n].right < 0 ? -kEdge : kEdge) << n;
-        EXPECT_EQ(level->playBottom, areas[n].bottom < 0 ? -kEdge : kEdge) << n;
+        ExpectHeader(*level, headers[n], "extreme level " + std::to_string(n));
         level->SpawnObjects(n);
         app.transition->Stop();
         CPlayerShip* player = level->playerShip;
